When a page hint test fails, its output is hard to read. A label or caption mismatch compares two QString values, which googletest cannot print as text by itself. The trace for a failing panel case is a computed number such as 21, and the trace for the display time is a bare number of seconds. A failing text check should quote both the shown and the expected text, and the traces should name the page, the status row and the setting in words. Please also cover status captions that mix a menu accelerator with a plain ampersand, since both rules must hold together.

The text checks here pass QString values straight to EXPECT_EQ. When such a check fails, googletest has to print both operands, and it has no printer of its own for QString. Unless some included header supplies one, which I still have to check, it probably falls back to listing the characters as raw byte objects. The developer then sees that two texts differ but has to decode them to learn what the panel really said. For tests about what a panel reads, that is the most useful part of the failure.

The traces have a similar weakness. In the loop over the panel cases, the trace is c.id * 10 + c.statusShown, so page 2 with the status shown appears as 21 and page 1 without it as 10. The number is unique per case, but nobody can interpret it without opening the test and working out the formula. The loop over display times traces seconds alone, so a failure carries just 0, 1 or 3 with no hint that the number is I_HINT_SECONDS.

For the texts I want one small helper, ReadsAs, that returns an AssertionResult. It succeeds on exactly the condition EXPECT_EQ uses today, equality of the two QString values, so no check becomes looser. On a mismatch it quotes both texts through toStdString. Because EXPECT_TRUE also prints the expression it was given, the failure still names the label, for example labTTContextString, next to the two quoted texts.

The obvious alternative is to stream a message after each EXPECT_EQ. That repeats the same conversion at each check and leaves the unreadable operands in the output above the message. Another option is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace beside QString, and if other test files are built into the same program without seeing it, the same printer template could be instantiated in two different ways. A helper in this file's anonymous namespace affects nothing else.

As an example, take the case for page 2 and suppose labTTContextString still holds cs1 from the page before. Today the trace says 21 and the two operands are probably shown as byte sequences. With the helper, the failure says that the label reads "cs1" instead of "cs2", and the trace says page 2 with the status row. If the label correctly holds cs2, both forms pass in the same way. For the time loop, a panel that stays visible at zero seconds is reported under "I_HINT_SECONDS = 0" rather than under a lone 0.

The caption test states two rules: an ampersand directly before a letter is dropped, and one followed by a blank stays. At present each caption exercises one rule at a time. "R&e&view" has only accelerators, and "Tom & Jerry" has only a plain ampersand. An implementation that decided once per caption, for instance by leaving a text alone as soon as it found an ampersand followed by a blank, would pass all four checks and still show a stray accelerator mark to the user.

I therefore add "&Tom & Jerry" and "Tom & &Jerry", which must both read "Tom & Jerry". In the first, the accelerator comes before the plain ampersand, and in the second it comes after, so a scan that stops too early is caught from either side. Both expectations follow directly from the rule written above the test, and I extend that comment to say that the rule applies to each ampersand separately. I leave out a doubled ampersand and one at the very end of a caption, because the stated rule does not settle what those should show.

The two caption checks at the end of the rows test, as well as the Atlas check, go through the same helper, so a text mismatch is reported in one form throughout. The program itself needs no change. What the tests should pin down is still the exact text on each label and caption, and a quick way to confirm the new output is to falsify one expected text locally and read the failure.

@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Passes when a label or caption reads exactly as expected. Otherwise the failure quotes both texts
+// in plain characters, since googletest has no printer of its own for QString.
+::testing::AssertionResult ReadsAs(const QString& shown, const QString& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reads \"" << shown.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
 
 // Tests the panel that shows a page's details when the mouse rests on its entry in the contents
 // tree. RestOn reports a mouse position, after which the tests call the timer handlers themselves
@@ -63,7 +73,8 @@
   // 109 for page 2 with status shown. The outer panel adds 4 more.
   const Case cases[] = {{1, false, 73}, {1, true, 91}, {2, false, 91}, {2, true, 109}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id * 10 + c.statusShown);
+    SCOPED_TRACE(::testing::Message() << "page " << c.id << (c.statusShown ? " with" : " without")
+                                      << " the status row");
     // Hidden first, so a visible panel must come from this pass.
     hints->HideHintPanel();
     module->mw.BO_STATUS_IMAGES_SHOWN = c.statusShown;
@@ -72,10 +83,10 @@
     ASSERT_TRUE(hints->PanelVisible());
     EXPECT_EQ(hints->pnlTTx->height(), c.height);
     EXPECT_EQ(hints->pnlTT->height(), c.height + 4);
-    EXPECT_EQ(hints->labTTHelpID->text(), QString::number(c.id));
-    EXPECT_EQ(hints->labTTContextString->text(), u"cs%1"_s.arg(c.id));
+    EXPECT_TRUE(ReadsAs(hints->labTTHelpID->text(), QString::number(c.id)));
+    EXPECT_TRUE(ReadsAs(hints->labTTContextString->text(), u"cs%1"_s.arg(c.id)));
   }
-  EXPECT_EQ(hints->labTTReferenced->text(), u"Atlas"_s);
+  EXPECT_TRUE(ReadsAs(hints->labTTReferenced->text(), u"Atlas"_s));
   module->mw.BO_STATUS_IMAGES_SHOWN = true;
   hints->HideHintPanel();
   RestOn(1, 2);
@@ -83,8 +94,8 @@
   // The stored status "2" counts from one, the image from zero.
   EXPECT_EQ(hints->StatusImageShown, 1);
   // The caption of a status drops a menu accelerator but keeps a plain ampersand.
-  EXPECT_EQ(TPageHints::WithoutAccelerators(u"&Draft"_s), u"Draft"_s);
-  EXPECT_EQ(TPageHints::WithoutAccelerators(u"Tom & Jerry"_s), u"Tom & Jerry"_s);
+  EXPECT_TRUE(ReadsAs(TPageHints::WithoutAccelerators(u"&Draft"_s), u"Draft"_s));
+  EXPECT_TRUE(ReadsAs(TPageHints::WithoutAccelerators(u"Tom & Jerry"_s), u"Tom & Jerry"_s));
 }
 
 TEST_F(HintTest, NoPanelWhenTheMouseMovesOnOrRestsLeftOfTheText) {
@@ -105,7 +116,7 @@
 
 TEST_F(HintTest, PanelStaysTheSetTimeOrGoesOnStop) {
   for (int seconds : {0, 1, 3}) {
-    SCOPED_TRACE(seconds);
+    SCOPED_TRACE(::testing::Message() << "I_HINT_SECONDS = " << seconds);
     RestOn(1, 2);
     hints->HideHintPanel();
     hints->timerVTCHintsTimer();
@@ -140,12 +151,15 @@
 }
 
 // An ampersand directly before a letter is dropped, even several in one caption; one followed by a
-// blank is text and stays.
+// blank is text and stays. Each ampersand is judged by itself, so both kinds may stand in one
+// caption.
 TEST(PageHintCaptions, Accelerators) {
-  EXPECT_EQ(TPageHints::WithoutAccelerators(u"&Draft"_s), u"Draft"_s);
-  EXPECT_EQ(TPageHints::WithoutAccelerators(u"R&e&view"_s), u"Review"_s);
-  EXPECT_EQ(TPageHints::WithoutAccelerators(u"Tom & Jerry"_s), u"Tom & Jerry"_s);
-  EXPECT_EQ(TPageHints::WithoutAccelerators(u"Plain"_s), u"Plain"_s);
+  EXPECT_TRUE(ReadsAs(TPageHints::WithoutAccelerators(u"&Draft"_s), u"Draft"_s));
+  EXPECT_TRUE(ReadsAs(TPageHints::WithoutAccelerators(u"R&e&view"_s), u"Review"_s));
+  EXPECT_TRUE(ReadsAs(TPageHints::WithoutAccelerators(u"Tom & Jerry"_s), u"Tom & Jerry"_s));
+  EXPECT_TRUE(ReadsAs(TPageHints::WithoutAccelerators(u"&Tom & Jerry"_s), u"Tom & Jerry"_s));
+  EXPECT_TRUE(ReadsAs(TPageHints::WithoutAccelerators(u"Tom & &Jerry"_s), u"Tom & Jerry"_s));
+  EXPECT_TRUE(ReadsAs(TPageHints::WithoutAccelerators(u"Plain"_s), u"Plain"_s));
 }
 
 }  // namespace
